The test comparing the three ways of running the monitor-call program expects five VMCALL stub exits as a bare number. Have it confirm that the processor run meets the same number of VMCALLs, and that those exits come from the translated run alone.

ProcessorInstruction answers a VMCALL by putting u32(-1000) into RAX and returning true, and it keeps no record of having done so. After the translated run, the test expects the RE_STAT_ROLL counter of RE_SPROTO_TYPE_VMCALL to be 5. That 5 is a literal, so nothing ties it to the number of VMCALLs the reference run executed. The counter is also read only once, at the end, although the emulator has run in the meantime.

I want the processor run to supply the expected number, because it is already the reference for ExpectSame. The fixture handles every VMCALL the processor stops at, so a counter there is enough, and the shared harness stays as it is. I still check that count against 5, so the absolute expectation remains and a program that loses a hypercall is noticed in the reference run itself. Comparing only the two counts would let both drop together. The counter needs no reset, because this test makes one processor run and GoogleTest builds a new fixture object for each test.

Suppose the processor stopped at four VMCALLs while the stub counter reached 5. The present counter check passes, and the difference shows only if it alters a checkpoint or the final state. With the new checks, hypercalls_ is 4, so both the comparison with 5 and the comparison with the stub counter fail. Suppose instead that one exit were already counted before translation and four more followed. The total is still 5 and passes today, whereas the new check for zero before Translated reports the early one.

In the expected case, hypercalls_ is 5 after OnProcessor, the stub counter is 0 after Emulated, and it equals hypercalls_ after Translated. The zero check relies on the statistics starting clean for each test, which the existing exact totals probably depend on already. I leave the address-space switch and crash-probe expectations alone, since ProcessorInstruction handles only VMCALL and has no matching count to offer for them.

@@ -45,9 +45,13 @@
         if (st.insn != Plat::GuestInsn::Vmcall)
             return false;
         s.gpr[Plat::GPR_RAX] = u32(-1000);
+        hypercalls_++;
         return true;
     }
     static u32 Counter(u32 kind, u32 counter) { return ReStatPage.aStub[kind][counter]; }
+
+    // The VMCALLs answered for the processor alone in this test.
+    u32 hypercalls_ = 0;
 
     Saved<KvmState> kvm_{g_Kvm};
 };
@@ -56,14 +60,18 @@
 {
     const Outcome onProcessor = OnProcessor(true);
     EXPECT_EQ(onProcessor.checks, kMonitorCallChecks);
+    EXPECT_EQ(hypercalls_, 5u);
     const Outcome emulated = Emulated(true);
     ExpectSame(emulated, onProcessor, "the emulator against the processor");
+    // Neither run goes through a stub: the exits counted below are the
+    // translated run's own.
+    EXPECT_EQ(Counter(RE_SPROTO_TYPE_VMCALL, RE_STAT_ROLL), 0u);
     LogCapture log;
     const Outcome translated = Translated(true);
     ExpectSame(translated, onProcessor, "translated against the processor");
-    // Each VMCALL is served at its stub's exit; each crash probe dumps
-    // once and its MOV is emulated.
-    EXPECT_EQ(Counter(RE_SPROTO_TYPE_VMCALL, RE_STAT_ROLL), 5u);
+    // Each VMCALL the processor stops at is served at its stub's exit;
+    // each crash probe dumps once and its MOV is emulated.
+    EXPECT_EQ(Counter(RE_SPROTO_TYPE_VMCALL, RE_STAT_ROLL), hypercalls_);
     EXPECT_EQ(Counter(RE_SPROTO_TYPE_SWCTX2, RE_STAT_ROLL), 4u);
     EXPECT_GT(Counter(RE_SPROTO_TYPE_BSOD, RE_STAT_PLACED), 0u);
     EXPECT_TRUE(log.Contains("BSOD Detected"));
